The code that fills the RTF font and colour tables mixes two concerns. Which fonts and colours a document, section, table or column record contributes, and in what order, is spelled out in the middle of the loops that walk the template and the run data. That order decides the numbers written throughout the document, so it should be easy to find and check. Please separate what each kind of record contributes from the walking, so that both can be read and changed independently. Every font and colour must keep the number it gets today.

CollectFontsAndColors currently does several jobs at once. It loops over the template items, treats item 0 as the document, asks whether a section is a diagram without object tables, and scans the run data for pictures. In between, it lists field by field which fonts and colours go into the tables. CollectTableFonts does the same for tables and columns inside its stack loop.

Those lists matter more than their position suggests. The numbers come from the order of the AddFont and AddColor calls, and the rest of the generator looks them up with FindFont and FindColor for the runs and cell definitions it writes. Swapping two calls changes the numbers in the whole document. Omitting one gives a lookup of -1, which is exactly what the comment about picture titles wants to avoid.

Today, checking that order means reading five groups of calls spread over two functions, each nested in a different loop or cast. Someone who gives a record another colour has to work out which part of the walk handles that record, and has to edit control flow to make a change that is purely about data. I want the contributions in one block and the walks reduced to deciding which records count.

The header does not need to change for this. AddFont and AddColor are public members of CGenRTFTarget, so file-local functions that take the target by reference can do the work. The declarations of CollectFontsAndColors and CollectTableFonts stay as they are, and so do the calls that the unit tests make on them.

At the bottom sits AddAll, which takes a list of fonts and a list of colours and adds each in the order given. Above it, AddRecord has one overload for each of CQLTDocFormat, CQLTRepFormat, CQLTTabFormat and CQLTColFormat. Each overload is a single call whose two braced lists read as a declaration: these fonts, then these colours. AddSectionDefaults does the same for the three section fields of the preferences.

The lists are std::initializer_list parameters, which needs one more standard include. I considered a small struct holding two vectors that each record would return, but it would allocate twice for every column only to be read once and dropped. With initializer lists nothing is stored beyond the call, so there is no lifetime question either. A virtual operation on the format classes would be another option, but it would put knowledge about RTF tables into the template's records, and it would reach outside this file.

The casts need some care. The present code uses dynamic_cast at each spot and does nothing when the record is of another kind or the pointer is null. I keep that with the template AddRecordAs, which casts to the requested type and forwards to AddRecord only on success. The caller still names the type it expects, so a leaf node whose record is not a CQLTColFormat still contributes nothing.

A single dispatcher that inspects the record's kind and adds whatever it finds would be shorter at the call sites, but it would not be equivalent. A leaf that carries a table record would start to add that table's font and colours, and a node with children that carries a column record would add the column's. Both would give new numbers to whatever comes later, so the position in the tree has to keep deciding which kind is accepted.

White is a special case. CollectTableFonts adds kWhite for every table before it looks at the table's format, even when the cast to CQLTTabFormat fails. If I moved kWhite into the table overload, a table without a usable record would stop adding it. It therefore stays as a separate call in the walk, ahead of the table's own colours.

The document item can move out of the loop. Today the loop starts at 0 and handles that item in a branch ending in continue. In the new code it is handled first, guarded by a check that GetCount() is greater than 0, and the loop starts at 1. An empty template still touches no item, a template with only a document still adds just that record, and the sections follow in the same order. The diagram rule is untouched and still runs before the section's record is added.

The search for pictures becomes HasPictures, which returns true at the first entry of type QLT_DATA_PICTURES. The old loop added the section defaults at the first such entry and then broke off, so in both versions they are added at most once and after everything from the template. That position is what keeps the template's own numbers independent of the defaults, and the comment above it stays accurate.

As an example, take empty tables and one table with fore colour 0x000000 and back colour 0xFFB164. It has one column with header colours 0x000000 on 0xC0C0C0 and cell colours 0x000000 on 0xFFFFFF. The present lines add white first, then the table's two colours, then the column's four. Since a colour already present is not added again, white is 1, black 2, 0xFFB164 is 3 and 0xC0C0C0 is 4. The new lines issue the same seven AddColor calls in the same order, so the four numbers are identical.

The document record shows the same for fonts. If its title and footer share one font and the header uses another, the present calls go title, header, footer and give the title font index 0 and the header font index 1. The overload lists the fonts in that order, so the indices match. Fonts and colours live in separate tables, so only the order within each kind matters, and in every existing group the fonts already precede the colours.

A test should pin the numbers, not the helper functions. The existing checks on FindColor and FindFont after CollectFontsAndColors already cover part of this. Useful additions would be a table whose record is missing but which still gets white, and a run with two picture sections where the defaults come last and only once. Those cases should give the same result before and after this change, and that makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +44,53 @@
   return pHost->IsPictureObject(path) != 0;
 }
 
+// True when a section of the run data is a picture list.
+bool HasPictures(const CGenData& data) {
+  for (int i = 0; i < data.GetCount(); ++i)
+    if (data.GetType(i) == QLT_DATA_PICTURES) return true;
+  return false;
+}
+
+// Adds the fonts, then the colours, each in the order given. One that is in its table already
+// keeps its number; a null font adds nothing.
+void AddAll(CGenRTFTarget& target, std::initializer_list<const LOGFONT*> fonts,
+            std::initializer_list<COLORREF> colors) {
+  for (const LOGFONT* pFont : fonts) target.AddFont(pFont);
+  for (const COLORREF cr : colors) target.AddColor(cr);
+}
+
+// What each kind of record adds to the tables. The order within a record counts: it decides the
+// numbers written everywhere in the document.
+void AddRecord(CGenRTFTarget& target, const CQLTDocFormat& doc) {
+  AddAll(target, {doc.GetTitleFont(), doc.GetHeaderFont(), doc.GetFooterFont()},
+         {doc.m_crTitle, doc.m_crHeader, doc.m_crFooter});
+}
+
+void AddRecord(CGenRTFTarget& target, const CQLTRepFormat& section) {
+  AddAll(target, {section.GetFont()}, {section.m_crFore, section.m_crBack});
+}
+
+void AddRecord(CGenRTFTarget& target, const CQLTTabFormat& table) {
+  AddAll(target, {table.GetFont()}, {table.m_crFore, table.m_crBack});
+}
+
+void AddRecord(CGenRTFTarget& target, const CQLTColFormat& col) {
+  AddAll(target, {col.GetHeaderFont(), col.GetCellFont()},
+         {col.m_crHeaderFore, col.m_crHeaderBack, col.m_crCellFore, col.m_crCellBack});
+}
+
+// The preferences' section defaults.
+void AddSectionDefaults(CGenRTFTarget& target, const CQLTPreferences& prefs) {
+  AddAll(target, {&prefs.m_lfSection}, {prefs.m_crSectionFore, prefs.m_crSectionBack});
+}
+
+// Adds pFormat when it is a record of the kind its place in the template asks for; a record of
+// another kind, or none, adds nothing.
+template <class TFormat>
+void AddRecordAs(CGenRTFTarget& target, const CQLTFormat* pFormat) {
+  if (const auto* pRecord = dynamic_cast<const TFormat*>(pFormat)) AddRecord(target, *pRecord);
+}
+
 }  // namespace
 
 int CGenRTFTarget::FindColor(COLORREF cr) const {
@@ -74,42 +122,21 @@
 
 void CGenRTFTarget::CollectFontsAndColors() {
   const CQLTTemplate& tmpl = Template();
-  for (int j = 0; j < tmpl.GetCount(); ++j) {
+  if (tmpl.GetCount() > 0) AddRecordAs<CQLTDocFormat>(*this, tmpl.GetItem(0)->m_pFormat);
+  for (int j = 1; j < tmpl.GetCount(); ++j) {
     const CQLTTemplateItem* pItem = tmpl.GetItem(j);
-    if (j == 0) {
-      if (const auto* pDoc = dynamic_cast<const CQLTDocFormat*>(pItem->m_pFormat)) {
-        AddFont(pDoc->GetTitleFont());
-        AddFont(pDoc->GetHeaderFont());
-        AddFont(pDoc->GetFooterFont());
-        AddColor(pDoc->m_crTitle);
-        AddColor(pDoc->m_crHeader);
-        AddColor(pDoc->m_crFooter);
-      }
-      continue;
-    }
     const CQueryNode* pRoot = pItem->m_pTree ? pItem->m_pTree->GetRoot() : nullptr;
     // A diagram whose tree shows no object type (a node with properties below it) has no object
     // tables: no section record and no table.
     if (IsPictureSection(*pItem, m_context.pHost) && !ShowsAnObjectType(pRoot)) continue;
-    if (const auto* pSection = dynamic_cast<const CQLTRepFormat*>(pItem->m_pFormat)) {
-      AddFont(pSection->GetFont());
-      AddColor(pSection->m_crFore);
-      AddColor(pSection->m_crBack);
-    }
+    AddRecordAs<CQLTRepFormat>(*this, pItem->m_pFormat);
     if (pRoot) CollectTableFonts(pRoot);
   }
 
   // A picture's title bar is drawn in the preferences' section defaults: they get numbers too,
   // after everything the template uses, so that no picture title is written with font or colour
   // -1 and the numbers of the template's own fonts and colours stay as they are.
-  for (int i = 0; i < m_pData->GetCount(); ++i) {
-    if (m_pData->GetType(i) != QLT_DATA_PICTURES) continue;
-    const CQLTPreferences& prefs = Preferences();
-    AddFont(&prefs.m_lfSection);
-    AddColor(prefs.m_crSectionFore);
-    AddColor(prefs.m_crSectionBack);
-    break;
-  }
+  if (HasPictures(*m_pData)) AddSectionDefaults(*this, Preferences());
 }
 
 void CGenRTFTarget::CollectTableFonts(const CQueryNode* pNode) {
@@ -122,22 +149,12 @@
     stack.pop_back();
     const CQLTFormat* pFormat = pCurrent->m_info.m_pFormat;
     if (!bTable) {
-      if (const auto* pCol = dynamic_cast<const CQLTColFormat*>(pFormat)) {
-        AddFont(pCol->GetHeaderFont());
-        AddFont(pCol->GetCellFont());
-        AddColor(pCol->m_crHeaderFore);
-        AddColor(pCol->m_crHeaderBack);
-        AddColor(pCol->m_crCellFore);
-        AddColor(pCol->m_crCellBack);
-      }
+      AddRecordAs<CQLTColFormat>(*this, pFormat);
       continue;
     }
+    // White comes first, and also for a table without a format of its own.
     AddColor(kWhite);
-    if (const auto* pTab = dynamic_cast<const CQLTTabFormat*>(pFormat)) {
-      AddFont(pTab->GetFont());
-      AddColor(pTab->m_crFore);
-      AddColor(pTab->m_crBack);
-    }
+    AddRecordAs<CQLTTabFormat>(*this, pFormat);
     for (auto it = pCurrent->m_arrChildren.rbegin(); it != pCurrent->m_arrChildren.rend(); ++it)
       stack.emplace_back(*it, !(*it)->IsLeaf());
   }
